The tests for the whole-file writer cover opening, writing and committing, but not what more demanding callers do. Nothing checks a writer that goes back to fill in its header, a copy that keeps its source's modification time, or a write that is cancelled by name while an old target exists. If one of these broke, a table could be saved with a misplaced header, or a copy could look newly made, and the tests would still pass. Please cover these three cases, including the size reported before and during a write and the text readers see until commit.

`AtomicFile` offers more than open, write and commit. It also has `seek` for writers that fill in a header once the rest is written, `setModificationTime` so that a copy keeps its source's time, `size`, and an explicit `cancel`. The tests call none of these four directly. The abandoned-write test ends by requiring that the folder is empty, so it speaks about a target that never existed and not about one that must survive.

The gap matters because these failures are quiet. Suppose `seek` had no effect and the header went to the end: the writer would still commit a whole file, only with the wrong bytes in it. A lost modification time is quieter still, since the contents are right and only the date is wrong. I want each of these promises pinned by comparing what ends up in the folder, because the return values alone would not reveal either fault.

For the header case I write `0000body`, go back to position 0 and write `HEAD`. The target must then read `HEADbody`, which is 8 bytes. If the second write were appended, the result would be `0000bodyHEAD` with 12 bytes, and both the size check and the final comparison would fail. Today neither outcome is examined, so both would pass unnoticed. The target starts with `old`, and I compare it again just before commit, because going back in the temporary must not show through to a reader.

The same test is a natural place for `size`. Its declaration returns 0 while the temporary is not open and the temporary's own size otherwise. So I expect 0 before `open`, 8 after the first write, and still 8 after the header has been overwritten. The last value separates overwriting from appending before the commit takes place. `QFile::size` flushes its buffer first, so the short writes are counted without any extra step in the test.

For the time I stamp a file with second 1600000000 since the epoch, commit it and compare `lastModified()` with that value. A whole number of seconds avoids rounding on file systems that store coarse times, and a date years in the past cannot be mistaken for the moment of the test. I stamp after writing, as a copy would. This means `setModificationTime` has to get buffered bytes to the file before it sets the time, or the later flush would stamp it anew. It probably does so, since the promise to a copy depends on it, and this order is the one worth pinning. The target exists beforehand with the text `old`, so the check also covers replacement.

For cancelling, I keep the destructor test as it is and add a separate one. Turning the existing test into a table of rows would be possible, but it would blur a short and clear case. The new test writes `old`, opens a second write, calls `cancel` and looks at the folder while the object is still alive. That timing is the point: a `cancel` that left the removal to the destructor would pass a check made after the scope ends, but it fails here.

An assertion that no temporary remains proves little if there was none to begin with. So before cancelling I require two names in the folder, the target and the hidden temporary, and afterwards just `a.html`. `visibleNames` cannot serve here, because it lists with `QDir::Files` alone and would show one name in both states. I therefore add `allNames` beside it, which includes `QDir::Hidden` and sorts in the same way. The stamped copy uses it too, to confirm that commit leaves the target by itself.

I do not test what `commit`, `write` or `size` do after `cancel`. The interface makes no clear statement about that, and a test would turn a guess into a rule. The checks rely on documented behaviour and need no change to the writer. The existing checks stay as they are, and the new cases use their own temporary folders, so they do not depend on the order in which the tests run.

@@ -26,6 +26,11 @@
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
+// With QDir::Hidden, the writer's temporaries appear too.
+QStringList allNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 // The modification time is set ageSeconds into the past, so the rows can make a file look old.
 void touch(const QString &path, int ageSeconds = 0)
 {
@@ -79,6 +84,22 @@
             QVERIFY(file.write("abandoned"));
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // cancel() takes the temporary away at once, not only when the file is destroyed, and the
+    // target keeps its old text.
+    void cancelKeepsTheOldTarget()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"a.html"_s);
+        QVERIFY(writeWholeFile(page, "old"));
+        AtomicFile file(page);
+        QVERIFY(file.open());
+        QVERIFY(file.write("abandoned"));
+        QCOMPARE(allNames(dir.path()).size(), qsizetype(2)); // the target and the temporary
+        file.cancel();
+        QCOMPARE(allNames(dir.path()), QStringList{u"a.html"_s});
+        QCOMPARE(readAll(page), QByteArray("old"));
     }
 
     // thisMachine picks this host's prefix or one with a different last part after its final '-'.
@@ -234,6 +255,25 @@
         QCOMPARE(readAll(page), QByteArray("x"));
     }
 
+    // Going back to the start overwrites the placeholder and leaves the rest as written.
+    void headerFilledInLastStandsAtTheFront()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(u"table.bin"_s);
+        QVERIFY(writeWholeFile(table, "old"));
+        AtomicFile file(table);
+        QCOMPARE(file.size(), qint64(0)); // not open yet
+        QVERIFY(file.open());
+        QVERIFY(file.write("0000body"));
+        QCOMPARE(file.size(), qint64(8));
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write("HEAD"));
+        QCOMPARE(file.size(), qint64(8));
+        QCOMPARE(readAll(table), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(table), QByteArray("HEADbody"));
+    }
+
     // A missing parent folder fails with a reason. A path that is itself a folder fails too and
     // leaves the folder as it was.
     void failedWriteKeepsTargetAndSaysWhy()
@@ -257,6 +297,23 @@
         QVERIFY(writeWholeFile(page, "y"));
         QCOMPARE(QFile::permissions(page), before);
     }
+
+    // A copy stamped with its source's time still has that time after commit.
+    void stampedWriteKeepsTheGivenTime()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.bin"_s);
+        QVERIFY(writeWholeFile(copy, "old"));
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000); // whole seconds, long past
+        AtomicFile file(copy);
+        QVERIFY(file.open());
+        QVERIFY(file.write("copied"));
+        QVERIFY(file.setModificationTime(when));
+        QVERIFY(file.commit());
+        QCOMPARE(QFileInfo(copy).lastModified(), when);
+        QCOMPARE(readAll(copy), QByteArray("copied"));
+        QCOMPARE(allNames(dir.path()), QStringList{u"copy.bin"_s});
+    }
 };
 
 // The test runs under a QCoreApplication with no GUI, which QCoreApplication::applicationPid above
